The script lexer is driven by tables, but its tests look almost entirely at token numbers and texts. No test checks the definition or keyword index reported with a token, the contents and limits of the definition and keyword lists, a scanner built without the default definitions, or the order and lookup of the transition list. The buffer boundary is tried with a single identifier. Please extend the tests so that scanned tokens are traced back to their table entries, these tables are covered directly, and each definition type is read across the buffer boundary. A wrong index or list order would otherwise go unnoticed.

The scanner reports more about a token than its number and text. `TokenIdx` says which definition matched, with -1 for the end of input, -2 for a character that matches nothing and -3 for a keyword, and `IdenIdx` leads to the keyword itself. `Scan` keeps only `Token()` and `TokenString()`, so a scanner that finds the right number but reports a wrong index still satisfies every comparison made on its result.

Take the source `begin`. Today `Scan` gives one pair, 50 and "begin", and that is all a test can compare. With the new check the same token must also have `TokenIdx()` equal to -3, and `getIden(IdenIdx())` must return a keyword whose `Token` is 50. A stale `IdenIdx` that points at the second keyword, number 51, leaves the pair correct but fails the new comparison.

I put this into a helper, `ExpectTableEntry`, and call it inside the loop of `Scan`. The alternative is to widen `TTokens` with an index column and repeat indexes in all the expected values. That makes the existing tables harder to read, and it ties them to the positions of the default definitions, which these tests have no reason to fix. Following the index back to the entry and comparing its `tkToken` checks the relation that matters without writing those positions down.

The call in `Scan` stands before the test for -1, so the end of input is checked too. For negative token numbers the helper expects the index to equal the number, because the documented index values for those two situations are the same as the token values. For the others it asserts that the entry exists before it reads it, so a bad index gives a failed assertion and not a null dereference. The helper says nothing about `IdenIdx` for tokens that are not keywords, since the header promises nothing there.

Following the index alone does not show that it is the expected one, because two definitions could carry the same number. One separate test therefore pins exact indexes for the definitions the tests add themselves. For this, `AddGrammar` returns the number of definitions present before it starts, which is the index of its first one. It returns nothing today, so calls that ignore the result keep compiling and behave the same.

In that test the source is `(( := ; %'q' begin : 7`. The first four tokens must report `First` to `First + 3`, in the order in which `AddGrammar` adds them. Then `begin` reports -3 with keyword index 0, and the lone colon reports -2, because the pair definition needs an equals sign after it. The number 7 must come from a default definition, so its index is at least 0 and below `First`; I leave the exact value open.

The lists deserve a test without any scanning. A scanner built with `iUseDefault` false starts with no definitions, which makes `AddGrammar` return 0 and leaves exactly four entries. I check the fields of the entry at index 1 and the null results at -1 and 4. For the keywords I check both lookups by number: 51 gives index 1 and the name "BEGIN", while 99 gives -1 and an empty name.

The character sets behind the definitions have one detail that is easy to get wrong: both ends of a range belong to the set. A set made of the underscore, the range a to c and the range 250 to 255 holds 1 + 3 + 6 = 10 codes. I compare the count and also probe the neighbours, such as 249 and the letter d, so that a range shifted by one fails even though its count is right.

A scanner that uses nothing but its own definitions shows that the defaults are not silently involved. With a word definition whose first character must be a letter and whose following characters may be digits, `ab12 <x>>y> 3` gives the word "ab12", the text "x>y" from a string definition with angle brackets, and then -2 for the 3, since no number definition exists there.

The existing boundary test places one identifier so that it straddles two buffers. The other definition types look ahead differently: a string has to decide whether a closing quote is doubled, and a pair has to read its second character. I put one token of each definition type and a keyword into a source of 28 characters and move it over the boundary one place at a time, from 0 to 28 characters before it.

When 11 characters stand before the boundary, the padding is 8181 blanks. The colon of `:=` is then the last unit of the first buffer of 8192, and the equals sign is the first unit of the second. The expected result is still 20 with ":=", and the whole token list is the same at every shift. A loop over all shifts needs no reasoning about which offsets are dangerous, and at 29 texts of little more than 8192 characters it should stay cheap. It goes through `Scan`, so the indexes are checked at each shift as well.

The analyser depends on a sorted transition list, but its tests see that order only through `Expected` and through the steps that are taken. I add five transitions out of order and require them by state and then token, with token -1 before 5 in state 2. Each one must be found again by its state and token, and a pair that is not there must give null. I leave state -1 out of this test, because whether the fallback to any state belongs to the lookup or to `Analyse` is not something I want to fix here.

Smaller additions use the same idea in tests that step the scanner by hand. The label test checks the entry behind each label. The ignore test checks that the kept token still matches its index after the ignored calls. In the failure test, the refused token must have no transition from state 1, which states the reason for 9998 directly instead of only its result.

The expectations come from the documented meaning of the index values, the list comments and the behaviour that the tests already rely on. I avoid `Position` after a word on purpose: the header defines it as the last character read, and reading a word also consumes the character after it, so an exact number there would pin something unclear. None of the existing comparisons needs to change, and the scanner and the analyser stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Feeds short source texts to the script scanner and checks the token numbers, texts, lines and
  * positions it reports, then drives the transition-table analyser with the same scanner.
+ * ExpectTableEntry follows the index reported with a token back into the scanner's tables; Scan
+ * calls it for each token it reads, the end of input included.
  * AddGrammar adds tokens and keywords after construction and before the first NextToken, and Scan
  * collects tokens until the number is -1, the end of input. The analyser works from the scanner's
  * current token, so its tests call NextToken once before the first Analyse. Positions and getText
@@ -22,6 +24,27 @@
 
 using TTokens = std::vector<std::pair<int, std::string>>;
 
+// Checks that the indexes reported with the current token lead to the table entry that has its
+// number.
+void ExpectTableEntry(TscrCustomScanner& Scanner)
+{
+    SCOPED_TRACE("token '" + Scanner.TokenString() + "'");
+    const int Idx = Scanner.TokenIdx();
+    if (Scanner.Token() < 0) {
+        // The end of input (-1) and an unmatched character (-2) have no entry; the index repeats
+        // the number.
+        EXPECT_EQ(Idx, Scanner.Token());
+    } else if (Idx == -3) {
+        const TLexIden* Iden = Scanner.Idens().getIden(Scanner.IdenIdx());
+        ASSERT_NE(Iden, nullptr);
+        EXPECT_EQ(Iden->Token, Scanner.Token());
+    } else {
+        const TscrLexToken* Definition = Scanner.Tokens().getToken(Idx);
+        ASSERT_NE(Definition, nullptr);
+        EXPECT_EQ(Definition->tkToken, Scanner.Token());
+    }
+}
+
 // Every token up to the end of the input.
 TTokens Scan(TscrCustomScanner& Scanner)
 {
@@ -30,6 +53,7 @@
     // that hangs.
     for (int Guard = 0; Guard < 100000; ++Guard) {
         Scanner.NextToken();
+        ExpectTableEntry(Scanner);
         if (Scanner.Token() == -1)
             break;
         Result.emplace_back(Scanner.Token(), Scanner.TokenString());
@@ -45,9 +69,11 @@
 }
 
 // A grammar of its own: "(" as a run, ":=" as a pair, #'..' as a two-opener
-// string, and the keyword begin.
-void AddGrammar(TscrCustomScanner& Scanner)
-{
+// string, and the keyword begin. Returns the index of its first definition; the
+// others follow in the order of adding.
+int AddGrammar(TscrCustomScanner& Scanner)
+{
+    const int First = Scanner.Tokens().Count();
     Scanner.Tokens().Add(std::make_unique<TscrLexToken>(tktNormal, 14, "(", MakeCharSet("("), MakeCharSet("(")));
     Scanner.Tokens().Add(std::make_unique<TscrLexToken>(tktDouble, 20, "Assign", MakeCharSet(":"), MakeCharSet("=")));
     // With an empty name, sToken falls back to the number in parentheses, "(21)".
@@ -57,6 +83,7 @@
     // label is looked up by its number.
     Scanner.Idens().Add("begin", 50);
     Scanner.Idens().Add("BEGIN", 51);
+    return First;
 }
 
 TEST(ScriptLexer, TokensOfSmallTexts)
@@ -93,6 +120,79 @@
     }
 }
 
+TEST(ScriptLexer, CharSetsIncludeBothEndsOfARange)
+{
+    const TscrCharSet Set = MakeCharSet("_", {{'a', 'c'}, {250, 255}});
+    EXPECT_EQ(Set.count(), 10u);
+    const int Inside[] = {'_', 'a', 'b', 'c', 250, 255};
+    for (int Code : Inside)
+        EXPECT_TRUE(Set.test(static_cast<std::size_t>(Code))) << Code;
+    const int Outside[] = {0, 'A', '`', 'd', 249};
+    for (int Code : Outside)
+        EXPECT_FALSE(Set.test(static_cast<std::size_t>(Code))) << Code;
+}
+
+TEST(ScriptLexer, DefinitionAndKeywordLists)
+{
+    // Without the default definitions the grammar's own ones start at index 0.
+    TscrStringScanner Scanner(nullptr, false, "");
+    EXPECT_EQ(Scanner.Tokens().Count(), 0);
+    EXPECT_EQ(AddGrammar(Scanner), 0);
+    ASSERT_EQ(Scanner.Tokens().Count(), 4);
+    const TscrLexToken* Assign = Scanner.Tokens().getToken(1);
+    ASSERT_NE(Assign, nullptr);
+    EXPECT_EQ(Assign->tkType, tktDouble);
+    EXPECT_EQ(Assign->tkToken, 20);
+    EXPECT_EQ(Assign->tkLabel, "Assign");
+    EXPECT_TRUE(Assign->tkCharF == MakeCharSet(":"));
+    EXPECT_TRUE(Assign->tkCharV == MakeCharSet("="));
+    EXPECT_EQ(Scanner.Tokens().getToken(-1), nullptr);
+    EXPECT_EQ(Scanner.Tokens().getToken(4), nullptr);
+
+    const TscrIdenList& Idens = Scanner.Idens();
+    ASSERT_EQ(Idens.Count(), 2);
+    EXPECT_EQ(Idens.FindByToken(50), 0);
+    EXPECT_EQ(Idens.FindByToken(51), 1);
+    EXPECT_EQ(Idens.FindByToken(99), -1);
+    EXPECT_EQ(Idens.FindNameByToken(51), "BEGIN");
+    EXPECT_EQ(Idens.FindNameByToken(99), "");
+    EXPECT_EQ(Idens.getIden(-1), nullptr);
+    EXPECT_EQ(Idens.getIden(2), nullptr);
+}
+
+TEST(ScriptLexer, TokenIdxNamesTheDefinition)
+{
+    TscrStringScanner Scanner(nullptr, true, "(( := ; %'q' begin : 7");
+    const int First = AddGrammar(Scanner);
+    // The lone ":" fits no definition, since the pair needs a "=" after it.
+    const struct { const char* Text; int Idx; } Expected[] = {
+        {"((", First}, {":=", First + 1}, {";", First + 2}, {"q", First + 3}, {"begin", -3}, {":", -2},
+    };
+    for (const auto& E : Expected) {
+        Scanner.NextToken();
+        EXPECT_EQ(Scanner.TokenString(), E.Text);
+        EXPECT_EQ(Scanner.TokenIdx(), E.Idx) << E.Text;
+        if (E.Idx == -3) {
+            EXPECT_EQ(Scanner.IdenIdx(), 0);
+        }
+    }
+    // The number comes from one of the default definitions, which stand before the grammar's.
+    Scanner.NextToken();
+    EXPECT_EQ(Scanner.TokenString(), "7");
+    EXPECT_GE(Scanner.TokenIdx(), 0);
+    EXPECT_LT(Scanner.TokenIdx(), First);
+}
+
+TEST(ScriptLexer, OwnDefinitionsWithoutTheDefaults)
+{
+    TscrStringScanner Scanner(nullptr, false, "ab12 <x>>y> 3");
+    Scanner.Tokens().Add(std::make_unique<TscrLexToken>(tktNormal, 7, "Word", MakeCharSet("", {{'a', 'z'}}),
+                                                        MakeCharSet("", {{'a', 'z'}, {'0', '9'}})));
+    Scanner.Tokens().Add(std::make_unique<TscrLexToken>(tktString, 8, "Angle", MakeCharSet("<"), MakeCharSet(">")));
+    // A digit may follow a letter in a word, but alone it starts no token here.
+    EXPECT_EQ(Scan(Scanner), (TTokens{{7, "ab12"}, {8, "x>y"}, {-2, "3"}}));
+}
+
 TEST(ScriptLexer, LabelsAndNumbers)
 {
     TscrStringScanner Scanner(nullptr, true, "begin ; 42 3.5 ? 'x'");
@@ -102,6 +202,7 @@
     for (const char* Label : Labels) {
         Scanner.NextToken();
         EXPECT_EQ(Scanner.sToken(), Label);
+        ExpectTableEntry(Scanner);
         if (Scanner.TokenString() == "42") {
             EXPECT_EQ(Scanner.TokenInt(), 42);
             EXPECT_DOUBLE_EQ(Scanner.TokenFloat(), 42.0);
@@ -119,6 +220,7 @@
     Scanner.NextToken();
     Scanner.NextToken();
     EXPECT_EQ(Scanner.TokenString(), "a");
+    ExpectTableEntry(Scanner);
     Scanner.NextToken();
     EXPECT_EQ(Scanner.TokenString(), "b");
 }
@@ -190,6 +292,22 @@
     EXPECT_EQ(Scanner.TokenString(), "next");
 }
 
+TEST(ScriptLexer, EachDefinitionTypeAcrossTheBufferBoundary)
+{
+    // One token of each definition type and a keyword, moved over the boundary one character at a
+    // time, so that the buffer ends once at each place inside them.
+    const std::string Source = "(( 'a''b' := ; %'c''d' begin";
+    const TTokens Expected = {{14, "(("}, {1, "a'b"}, {20, ":="}, {21, ";"}, {22, "c'd"}, {50, "begin"}};
+    for (std::size_t Before = 0; Before <= Source.size(); ++Before) {
+        SCOPED_TRACE(std::to_string(Before) + " characters before the boundary");
+        std::string Text(TscrCustomScanner::FsBufSize - Before, ' ');
+        Text += Source;
+        TscrStringScanner Scanner(nullptr, true, Text);
+        AddGrammar(Scanner);
+        EXPECT_EQ(Scan(Scanner), Expected);
+    }
+}
+
 TEST(ScriptLexer, PositionsCountUtf16Units)
 {
     // Units: é 0, blank 1, x 2, the emoji 3 and 4, blank 5, y 6, z 7.
@@ -266,6 +384,29 @@
         Calls.push_back(std::to_string(pEtat) + "-" + std::to_string(Token) + "->" + std::to_string(nEtat));
     }
 };
+
+TEST(ScriptLexer, TransitionsSortByStateThenToken)
+{
+    const std::pair<int, int> Added[] = {{2, 5}, {0, 50}, {1, 20}, {2, -1}, {1, 0}};
+    const std::pair<int, int> Sorted[] = {{0, 50}, {1, 0}, {1, 20}, {2, -1}, {2, 5}};
+    TscrTransitionList List;
+    for (const auto& A : Added)
+        List.Add(new TscrTransition(A.first, A.second, 9));
+    ASSERT_EQ(List.Count(), 5);
+    for (int I = 0; I < List.Count(); ++I) {
+        SCOPED_TRACE(I);
+        const TscrTransition* Transition = List.getTransition(I);
+        ASSERT_NE(Transition, nullptr);
+        EXPECT_EQ(Transition->smEtatI, Sorted[I].first);
+        EXPECT_EQ(Transition->smToken, Sorted[I].second);
+        EXPECT_EQ(List.FindTransition(Sorted[I].first, Sorted[I].second), Transition);
+    }
+    EXPECT_EQ(List.getTransition(-1), nullptr);
+    EXPECT_EQ(List.getTransition(5), nullptr);
+    // A known state with another token, then a state that has no transitions.
+    EXPECT_EQ(List.FindTransition(0, 51), nullptr);
+    EXPECT_EQ(List.FindTransition(3, 5), nullptr);
+}
 
 TEST(ScriptLexer, AnalyserRunsTransitions)
 {
@@ -313,6 +454,8 @@
     EXPECT_EQ(Analyser.Analyse(), 9998);
     EXPECT_EQ(Analyser.PredEtat(), 1);
     EXPECT_EQ(Scanner.sToken(), "(21)");
+    ExpectTableEntry(Scanner);
+    EXPECT_EQ(Analyser.Transitions().FindTransition(1, Scanner.Token()), nullptr);
     // The labels come in order of token number, not of adding. A number without a name shows as
     // "Token #77".
     EXPECT_EQ(Analyser.Expected(), "Token #-1 or Identifier or ( or BEGIN or Token #77");
